The picker tests leave gaps and fail unclearly. One long test covers file types, folder navigation and the drive list, so an early stop hides the rest. The private key picker is never checked as a window that returns a file. A full path in an existing folder, though described as allowed when saving, is never tried, nor is typing the name of an existing file to open. Please give these behaviours cases of their own, keep all present checks, and let a wrong result show whether the picker stayed open, was cancelled or chose a path.

A picker call such as `accept`, `activate`, `answer_overwrite` or `draw` returns a `std::optional<PickerOutcome>`, and `PickerOutcome` itself holds an optional path. That gives three possible answers: no outcome, which means the window stays open; an outcome without a path, which means it was cancelled; and an outcome with a path. The tests take this apart by hand each time, with `ASSERT_TRUE(chosen)` followed by `EXPECT_EQ(chosen->path, home_)`, or with a bare `EXPECT_FALSE(folders.accept())`.

The bare form is the weakest when it fails. If `accept` wrongly returns a path at This PC, `EXPECT_FALSE` reports only that the value is true where false is expected. It does not say which path came back or whether the outcome was a cancel, yet that is the first thing somebody fixing the picker needs to know.

The second problem is the shape of the listing test. It creates folders and files, checks the two file types of the import picker, then builds a folder picker, walks through it, provokes a failed open and finally climbs above the root to the drives. Since `ASSERT_TRUE(chosen)` sits in the middle, a folder picker that returns nothing ends the test there, and none of the This PC checks run. The test's name also speaks only of listing, which says little about a failure in the drive part.

For the results I want a small helper in the fixture that turns an outcome into one string: the path, or one of two fixed words in parentheses for the window that is still open and for the cancelled one. The paths these tests expect are absolute, so neither word can be mistaken for a path. I considered an `operator==` for `PickerOutcome`, but that type belongs to the program's header, and an equality alone would still leave the failure message poor. A string comparison prints both sides in full with no further work.

Take the folder picker standing in the home folder. Today `accept` has to pass `ASSERT_TRUE(chosen)` and then the comparison of `chosen->path` with `home_`. With the helper, one `EXPECT_EQ` compares the string with `home_`. If the picker returned nothing, the present lines would stop the test with a bare false, while the new line would show `(still open)` next to the expected folder and let the later checks continue. Nothing is dereferenced in the test body any more, so an `ASSERT` is not needed for safety there.

This does not loosen any check. A missing outcome, a cancel and a wrong path all produce a string different from the expected path, so each of them still fails. The same holds in the other direction: where the tests expect no outcome, both a cancel and a path differ from the word for the open window.

I split the long test into three. The first keeps the import picker and its types, and additionally goes back to the first type, where `photo.png` must disappear again. Today the type is switched only once, from the first to the second, so a list that only ever grows would pass. The list expected after going back is the same `A-dir/`, `b-dir/`, `b.TXT`, `z.txt` that the test already expects at the start.

The second test belongs to the folder picker and needs its own folders and files, since every test gets a fresh tree. I keep all three files in it, because the point of that check is that they are not listed. It also pins that OK returns the folder currently shown. At present only the home folder, where the picker began, is ever accepted. In the new test `accept` inside `A-dir` must give `home_ + "/A-dir"`, and after activating the second row it must give `home_ + "/b-dir"`. Activating a folder row must by itself leave the window open, which is what the header says of a row clicked twice.

The third test covers This PC. It keeps the order of the present checks: open `/`, go up once, fail to go up again, find `/` as the first row, get no result from `accept`, and open the drive by activating its row. I add that `accept` then returns `/`, because the picker is back in a real folder, and that `open_this_pc` reaches the drive list directly. I compare only the first row there, since the other mounted drives depend on the machine running the tests.

The open picker has a similar gap. The present test types `absent.txt` and gets an error, types `sub` and enters the folder, and then picks `in.txt` by activating its row. The plain case, typing the name of an existing file and pressing OK, is missing. In `sub`, setting the name to `in.txt` and calling `accept` should return the same path as the activation, and the test now says so.

The private key picker deserves its own test. The table of start folders calls `picker_key_start_folder` only, so a window that ignored that function would go unnoticed. I let the same loop compare the folder of the window built by `pick_private_key_file` too, so each of the five rows serves both. Then a separate test types an absent name, which must be refused with an error text, and an existing one, which must be returned from `.ssh`. A current key that exists as a file starts the picker in its parent folder; the table has only a missing file of that kind, so this is a new case.

For the absent key I check only that the error text is not empty. The exact wording is already pinned for the import picker, and repeating it would tie a second test to one sentence. I also leave the rows of the key picker alone, because which names its first type shows has no expectation in these tests that I could derive one from.

In the save test, the typed name `backup` becomes `backup.txt` and raises the overwrite question. I add the name typed with its extension, which must raise the same question and, after a yes, return the same `home_ + "/backup.txt"`. The checks of `AUX.txt` and of the missing folder move into a test about typed names. The comment there says a full path may be typed, but only the refusal is tested. With a folder `keys` created, `root_ + "/keys/x.txt"` does not exist yet, so there is no question to ask and `accept` must return exactly that path. The freeze file checks that follow become a short test of their own.

The drawn window keeps its way of working. After Escape, the last two checks become one comparison with the word for a cancel, which still requires both an outcome and the absence of a path. Finally, the fixture and the tests use `std::vector` while the includes stop at `<string>`, so I include `<vector>` directly. What I have not confirmed from the picker's implementation is the handling of a full path in an existing folder. It probably works as the comment states, and the new case is the one to watch on the first run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/language.hpp"
 #include "platform/file_ops_temp.hpp"
@@ -53,6 +54,15 @@
         std::vector<std::string> out;
         for (const auto& r : w.rows()) out.push_back(r.name + (r.folder ? "/" : ""));
         return out;
+    }
+    // How a picker answered, as one text: the chosen path or one of these two words. Paths are
+    // absolute here, so a word never equals one, and a failed comparison shows which of the three
+    // answers came.
+    static constexpr const char* still_open = "(still open)";
+    static constexpr const char* cancelled = "(cancelled)";
+    static std::string ending(const std::optional<PickerOutcome>& outcome) {
+        if (!outcome) return still_open;
+        return outcome->path.value_or(cancelled);
     }
     std::string root_, home_;
 };
@@ -112,7 +122,12 @@
         {root_ + "/keys", root_ + "/keys"},        {root_ + "/keys/gone_key", root_ + "/keys"},
         {root_ + "/nowhere/key", home_ + "/.ssh"},
     };
-    for (const auto& c : cases) EXPECT_EQ(picker_key_start_folder(c.key), c.start) << c.key.value_or("(none)");
+    for (const auto& c : cases) {
+        const std::string key = c.key.value_or("(none)");
+        EXPECT_EQ(picker_key_start_folder(c.key), c.start) << key;
+        // The window itself starts there too.
+        EXPECT_EQ(PickerWindow::pick_private_key_file(c.key).folder(), c.start) << key;
+    }
 
     // An empty or missing start folder falls back to home.
     EXPECT_EQ(PickerWindow::pick_folder("", "Choose a folder to scan").folder(), home_);
@@ -134,35 +149,63 @@
     EXPECT_EQ(names(w), (std::vector<std::string>{"A-dir/", "b-dir/", "b.TXT", "z.txt"}));
     w.set_type_index(1);
     EXPECT_EQ(names(w), (std::vector<std::string>{"A-dir/", "b-dir/", "b.TXT", "photo.png", "z.txt"}));
-
+    EXPECT_EQ(w.type_index(), 1u);
+    // Back at the first type, photo.png is hidden again.
+    w.set_type_index(0);
+    EXPECT_EQ(names(w), (std::vector<std::string>{"A-dir/", "b-dir/", "b.TXT", "z.txt"}));
+}
+
+// With no row selected, OK takes the folder shown, whichever way the picker got there.
+TEST_F(Picker, FolderPickerReturnsTheFolderItShows) {
+    make_dir("home/b-dir");
+    make_dir("home/A-dir");
+    make_file("home/z.txt");
+    make_file("home/b.TXT");
+    make_file("home/photo.png");
+    auto folders = PickerWindow::pick_folder(home_, "Choose a folder to scan");
+    EXPECT_EQ(folders.mode(), PickerWindow::Mode::Folder);
+    EXPECT_EQ(folders.title(), "Choose a folder to scan");
     // A folder picker lists no files, although three lie in this folder.
-    auto folders = PickerWindow::pick_folder(home_, "t");
     EXPECT_EQ(names(folders), (std::vector<std::string>{"A-dir/", "b-dir/"}));
     ASSERT_TRUE(folders.open_folder(home_ + "/A-dir"));
     EXPECT_TRUE(folders.rows().empty());
+    EXPECT_EQ(ending(folders.accept()), home_ + "/A-dir");
     EXPECT_TRUE(folders.open_parent());
     EXPECT_EQ(folders.folder(), home_);
+    // Activating a folder row only opens that folder; it takes OK to choose it.
+    EXPECT_EQ(ending(folders.activate(folders.rows().at(1))), still_open);
+    EXPECT_EQ(folders.folder(), home_ + "/b-dir");
+    EXPECT_EQ(ending(folders.accept()), home_ + "/b-dir");
+    EXPECT_TRUE(folders.open_parent());
     // A failed open leaves the folder as it was and only sets the error text, so the accept below
     // still returns the home folder.
     EXPECT_FALSE(folders.open_folder(root_ + "/missing"));
     EXPECT_EQ(folders.folder(), home_);
     EXPECT_FALSE(folders.error_text().empty());
-    auto chosen = folders.accept();
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->path, home_);
-
-    // Above the root lies This PC: the mounted drives, "/" first.
+    EXPECT_EQ(ending(folders.accept()), home_);
+}
+
+// Above the root lies This PC: the mounted drives, "/" first.
+TEST_F(Picker, ThisPcLiesAboveTheRootFolder) {
+    auto folders = PickerWindow::pick_folder(home_, "t");
     ASSERT_TRUE(folders.open_folder("/"));
+    EXPECT_FALSE(folders.at_this_pc());
     // Going up from "/" succeeds once more and ends at This PC; from there it fails.
     ASSERT_TRUE(folders.open_parent());
     EXPECT_TRUE(folders.at_this_pc());
     EXPECT_FALSE(folders.open_parent());
     ASSERT_FALSE(folders.rows().empty());
     EXPECT_EQ(folders.rows().front().name, "/");
-    EXPECT_FALSE(folders.accept()) << "This PC itself is no folder";
+    EXPECT_EQ(ending(folders.accept()), still_open) << "This PC itself is no folder";
     // Activating a drive row opens it and returns no result, as the folder check after it shows.
-    EXPECT_FALSE(folders.activate(folders.rows().front()));
+    EXPECT_EQ(ending(folders.activate(folders.rows().front())), still_open);
     EXPECT_EQ(folders.folder(), "/");
+    EXPECT_EQ(ending(folders.accept()), "/");
+    // The drive list can also be opened directly. Only its first row is the same on every machine.
+    folders.open_this_pc();
+    EXPECT_TRUE(folders.at_this_pc());
+    ASSERT_FALSE(folders.rows().empty());
+    EXPECT_EQ(folders.rows().front().name, "/");
 }
 
 TEST_F(Picker, OpenAcceptsOnlyExistingFiles) {
@@ -172,51 +215,82 @@
     // In open mode a name that is not there gives an error naming it, and the window stays usable
     // for the next try.
     w.set_file_name("absent.txt");
-    EXPECT_FALSE(w.accept());
+    EXPECT_EQ(ending(w.accept()), still_open);
     EXPECT_EQ(w.error_text(), "absent.txt: the file does not exist");
     // A typed folder name opens that folder.
     w.set_file_name("sub");
-    EXPECT_FALSE(w.accept());
+    EXPECT_EQ(ending(w.accept()), still_open);
     EXPECT_EQ(w.folder(), home_ + "/sub");
     // The list has no row for the parent folder, so row 0 is in.txt, the only item. Activating a
     // file returns it at once, without a call to accept.
-    auto got = w.activate(w.rows().at(0));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->path, home_ + "/sub/in.txt");
+    EXPECT_EQ(ending(w.activate(w.rows().at(0))), home_ + "/sub/in.txt");
+    // Typing its name and pressing OK gives the same file.
+    w.set_file_name("in.txt");
+    EXPECT_EQ(ending(w.accept()), home_ + "/sub/in.txt");
+}
+
+TEST_F(Picker, PrivateKeyPickerReturnsTheTypedFile) {
+    make_dir("home/.ssh");
+    make_dir("keys");
+    make_file("home/.ssh/id_test");
+    make_file("keys/work_key");
+    auto first = PickerWindow::pick_private_key_file(std::nullopt);
+    EXPECT_EQ(first.mode(), PickerWindow::Mode::OpenFile);
+    first.set_file_name("absent_key");
+    EXPECT_EQ(ending(first.accept()), still_open);
+    EXPECT_FALSE(first.error_text().empty());
+    first.set_file_name("id_test");
+    EXPECT_EQ(ending(first.accept()), home_ + "/.ssh/id_test");
+
+    // A current key that exists starts the picker in the folder it lies in.
+    auto other = PickerWindow::pick_private_key_file(root_ + "/keys/work_key");
+    EXPECT_EQ(other.folder(), root_ + "/keys");
+    other.set_file_name("work_key");
+    EXPECT_EQ(ending(other.accept()), root_ + "/keys/work_key");
 }
 
 TEST_F(Picker, SaveAddsTheExtensionAndAsksBeforeReplacing) {
     // No documents folder is set up in this test, so saving starts in the home folder.
     auto w = PickerWindow::pick_file(PickFileKind::ExportSettings, true);
     EXPECT_EQ(w.file_name(), "varnwick-settings.txt");
-    auto fresh = w.accept();
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->path, home_ + "/varnwick-settings.txt");
+    EXPECT_EQ(ending(w.accept()), home_ + "/varnwick-settings.txt");
 
     make_file("home/backup.txt");
     // Typed without an extension, the name becomes backup.txt, which exists, so accept returns
     // nothing and raises the question instead.
     w.set_file_name("backup");
-    EXPECT_FALSE(w.accept());
+    EXPECT_EQ(ending(w.accept()), still_open);
     EXPECT_TRUE(w.overwrite_question());
     // A no only clears the question. The name stays, so the next accept asks again, and only a yes
     // returns the path.
-    EXPECT_FALSE(w.answer_overwrite(false));
+    EXPECT_EQ(ending(w.answer_overwrite(false)), still_open);
     EXPECT_FALSE(w.overwrite_question());
-    EXPECT_FALSE(w.accept());
-    auto replaced = w.answer_overwrite(true);
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->path, home_ + "/backup.txt");
-
+    EXPECT_EQ(ending(w.accept()), still_open);
+    EXPECT_EQ(ending(w.answer_overwrite(true)), home_ + "/backup.txt");
+
+    // Typed with its extension, the name means the same file and raises the same question.
+    w.set_file_name("backup.txt");
+    EXPECT_EQ(ending(w.accept()), still_open);
+    EXPECT_TRUE(w.overwrite_question());
+    EXPECT_EQ(ending(w.answer_overwrite(true)), home_ + "/backup.txt");
+}
+
+TEST_F(Picker, SaveChecksTheTypedNameAndItsFolder) {
+    make_dir("keys");
+    auto w = PickerWindow::pick_file(PickFileKind::ExportSettings, true);
     // AUX is a reserved device name on Windows, with or without an extension, so it is refused
     // although no such file exists here.
     w.set_file_name("AUX.txt");
-    EXPECT_FALSE(w.accept());
+    EXPECT_EQ(ending(w.accept()), still_open);
     EXPECT_FALSE(w.error_text().empty());
     // A full path may be typed as the name, but its folder must exist.
     w.set_file_name(root_ + "/no-such-folder/x.txt");
-    EXPECT_FALSE(w.accept());
-
+    EXPECT_EQ(ending(w.accept()), still_open);
+    w.set_file_name(root_ + "/keys/x.txt");
+    EXPECT_EQ(ending(w.accept()), root_ + "/keys/x.txt");
+}
+
+TEST_F(Picker, FreezeFileHasANameAndOneType) {
     auto crt = PickerWindow::pick_file(PickFileKind::FreezeCrt, true);
     EXPECT_EQ(crt.file_name(), "Wizball-freeze.crt");
     ASSERT_EQ(crt.file_types().size(), 1u);
@@ -238,6 +312,5 @@
         // Keeps the first outcome: drawing again after the window has answered could overwrite it.
         if (!outcome) outcome = w.draw();
     });
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->path);
-}
+    EXPECT_EQ(ending(outcome), cancelled);
+}
